In the stabs string tests, when a call that defines several strings ends in an error, it still returns the symbol of an earlier good string. A test can then check the wrong symbol without noticing. Such a call should return null, and a test should confirm it.

The helper `define` promises the symbol of the last string, and keeps the latest result of `stabs_define_symbol` in `last`. When a string unwinds, `capture` catches the exception and sets `output.unwound`, but the assignment for that string never happens. `last` therefore still holds the symbol of the string before it, and `return last` hands that out as if the whole list had been read. `type_of` relies on the same result, so it returns the type of the wrong symbol. A null check that follows such a call passes, and later expectations are made on an unrelated symbol.

Take `define({ "before:1", "#6=w:1;l(#2,#9)" })` in the references test, where nothing in the test records reference 9. The first string defines `before` and the second is an error of the read. At present the call returns the symbol `before`, although `output.unwound` is true. With the new return statement it gives null. A call with only the failing string already gives null today, because `last` starts as null, so that result does not change.

I decide this at the return statement, from `output.unwound`, because that flag says exactly whether the list was read to its end. Setting `last` to null before each string would give the same results, but it would hide the reason inside the loop. Making `define` itself fail on an unwind does not work, since the references test provokes errors on purpose and then inspects `output`. The comment above `define` also has to state the rule, including that strings after the failing one are not read.

The test should pin down both helpers with a good string followed by a failing one. It also checks the unwind and the message "Internal error: live range symbol not found.", so that null cannot come from an unexpected failure of the first string. The `type_of` case uses the typedef `before:t6=1`, which has a type to return by mistake.

@@ -56,7 +56,9 @@
     stabs_continuation_fetch = next_queued;
   }
   // Defines every string in turn (an N_LSYM unless "type" says otherwise); returns the
-  // symbol of the last one and the text printed meanwhile.
+  // symbol of the last one and leaves the text printed meanwhile in "output".  A string
+  // that ends in an error stops the call: the strings after it are not read and the
+  // result is null, whatever the strings before it defined.
   symbol *define (std::initializer_list<const char *> strings, uint64_t value = 0, int type = 0x80)
   {
     symbol *last = nullptr;
@@ -67,7 +69,8 @@
           last = stabs_define_symbol(value, s, 0, type, o);
         }
     });
-    return last;
+    // After an unwind "last" is still the symbol of the string before the failing one.
+    return output.unwound ? nullptr : last;
   }
   // The type a typedef string gives its name.
   type_node *type_of (std::initializer_list<const char *> strings)
@@ -336,6 +339,13 @@
   EXPECT_TRUE(printed("Internal error: live range symbol not found."));
   define({ "#5=w:1;l(#2" });
   EXPECT_TRUE(output.unwound);
+  // The error also decides the result when a good string came before the failing one.
+  EXPECT_EQ(define({ "before:1", "#6=w:1;l(#2,#9)" }), nullptr);
+  EXPECT_TRUE(output.unwound);
+  EXPECT_TRUE(printed("Internal error: live range symbol not found."));
+  EXPECT_EQ(type_of({ "before:t6=1", "#7=w:1;l(#2,#9)" }), nullptr);
+  EXPECT_TRUE(output.unwound);
+  EXPECT_TRUE(printed("Internal error: live range symbol not found."));
   define({ "#77:1" });
   EXPECT_TRUE(printed("error: symbol for reference not found."));
   // References belong to their objfile: another objfile does not see this one's.
